DNL_DumpFileAnalyzer is meant to replay a dump of a received association, but it handles only the first message after the association request and then stops. In a dump of several C-STORE requests, all data sets after the first are silently ignored, and so is a C-STORE that follows a C-ECHO. Please make it replay the messages in order and store each non-empty C-STORE data set it meets. This must also work when a message begins in the same PDU in which the previous one ends. A release, an abort, a malformed PDU or a truncated end should stop the replay, and whatever was stored before stays stored.

The loop in DNL_DumpFileAnalyzer looks as if it walks through a dump message by message, but in practice it makes one useful round. Each round passes everything from offset to the end of the file to DNL_GetReceivedData and then adds consumed to offset. For a complete P-DATA message, consumed is the whole size that was passed in, not the length of the message. So after the first complete message offset equals size, and the while condition ends the loop.

A concrete case shows the effect. Suppose the association request has a length field of 200, so the messages start at offset 206. Behind it lie two C-STORE messages of 1000 bytes each, which makes the file 2206 bytes long. Under the present lines the first round passes 2000 bytes, gets the first data set back and stores it. consumed is then 2000, offset becomes 2206, and the second data set is never looked at. Nothing tells the user about it.

A C-ECHO in front of a C-STORE is worse, because then nothing is stored at all. The echo is the first complete message, its kind is not SERVICE_C_STORE, and consumed still covers the rest of the file. An association that begins with a verification is quite ordinary, so a dump of one gives an empty replay today.

The obvious small repair would be to let consumed hold the length of the message alone. I don't want that, because DNL_GetReceivedData has callers of its own, among them the provider message tests, and they may rely on the value they get now. The value is surprising, though, so I state it in the comment above that function: consumed is the whole size, even when further messages lie behind the first. Whoever calls it next then knows that it cannot be used to step through a buffer.

The second candidate is to call ParseMessage in the loop and advance by the end position it reports. That would handle the example with two messages of 1000 bytes, but not every valid stream. A P-DATA-TF PDU may carry the last PDV of one message and the first PDV of the next. As the comment at the top of the file says, ParseMessage runs an assembler for one message, so PDVs waiting behind that message would be lost with its assembler. The next call would then start at a PDU that probably begins in the middle of a message, and that is a fault.

So the replay needs one MessageAssembler that lives as long as the dump is being read. The order of calls is already described at the top of the file: after Step::Complete come Command and TakeData, then Next, then Advance or another AddPDU. The receiving code of the provider uses the same members on its assembler, so the replay comes closer to what happens on a live association. That is the purpose of a replay.

I let the variable step drive the loop. While it is Step::More, a round reads one PDU at offset, gives its body to AddPDU and moves offset past it. When it is Step::Complete, the round classifies the command, takes the data set, stores it if it belongs to a C-STORE, and then calls Next and Advance. Advance may answer Complete again when another whole message was waiting, and in that case the following round handles that message before any new PDU is read. Step::Fault ends the loop. The loop condition can no longer be offset < size, because offset already equals size while the last message is still waiting to be stored.

For the 2206-byte dump, assume that each message is a single PDU. The first round reads the PDU at 206, sets offset to 1206 and gets Complete. The second round stores the first data set, and Advance answers More. The third round reads the PDU at 1206, offset becomes 2206, and the fourth round stores the second data set. The fifth round finds fewer than 6 bytes left and stops.

The end conditions need some care. A PDU header has 6 bytes, so the round stops when offset + 6 is greater than size, before it reads the type or the length. Any type other than 0x04 stops the replay too, which covers the release (0x05) and the abort (0x07) that the present loop tests for by name. A length greater than size - offset - 6 means that the dump is cut off inside that PDU. The subtraction cannot wrap, because the header check has already passed. In all these cases the messages completed earlier have been stored by then, since each is stored as soon as it is complete.

Classification has to stay as it is. Today the replay gets its kind through DNL_GetReceivedData, which classes a response as the service it answers, and ParseMessage holds the few lines that clear the response bit. Copying them into the loop would leave two places that must agree. I move them into a helper, ClassifyCommand, next to TwoByteValue, and both ParseMessage and the replay call it. It sets commandField to the value as received, or to 0 when the element is missing or not two bytes long. For a command field of 8001H, ParseMessage therefore still reports 8001H together with the C-STORE kind, as it does now.

Ownership stays simple. TakeData returns an object that the caller owns, and a unique_ptr local to the round frees it after both the database and the file have been served. I keep the condition in front of the storing code as it stands, so an empty data set is still skipped. The storing code itself also keeps its place and its indentation, and it now simply runs once for each data set.

One consequence is worth knowing. Replaying a long dump now writes as many numbered files and database entries as there are non-empty C-STORE data sets, where it used to produce at most one of each. That is the wanted result, but somebody who replays a large dump will notice it in the folder and in the study list. I leave accepted and deflated unset on the assembler. The dump holds what was received, so the provider's answer with the accepted transfer syntaxes is probably not in it, and guessing from the proposals would be unreliable.

The comment at the top of the file says that the DNL_ functions wrap ParseMessage, also for a dump file. This stops being true for DNL_DumpFileAnalyzer, so I rewrite that sentence to say that it runs one assembler over the whole file. The comment above the loop gives the reason as well, because a later reader might otherwise be tempted to go back to one parse per message.

The tests should pin the cases in which the two loops differ. A dump with two C-STORE messages must yield two stored data sets, and a C-ECHO followed by a C-STORE must yield one. A PDU that holds the last data fragment of one C-STORE and the command of the next must not lose the second message. A dump whose second message is cut off inside a PDU must still store the first. For ParseMessage, a check with 8001H, with bResponsesAsRequests both on and off, guards the code that moves into the helper.

@@ -5,8 +5,9 @@
  * TakeData, then Next, then Advance or another AddPDU, which first works off the PDVs that waited
  * behind the finished message. A data set that is too large or does not inflate is dropped while
  * its message still completes; broken framing or an undecodable command gives Step::Fault instead.
- * ParseMessage runs an assembler over a buffer for one message, and the DNL_ functions wrap it for
- * flat arguments and for a dump file.
+ * ParseMessage runs an assembler over a buffer for one message, and DNL_GetReceivedData wraps it
+ * for flat arguments. DNL_DumpFileAnalyzer runs one assembler over a whole dump file instead, so
+ * that it replays the messages one after the other.
  */
 #include "network/NetAnalysis.h"
 
@@ -77,6 +78,21 @@
     if (!field || field->GetDataSize() != 2)
         return -1;
     return static_cast<int>(field->ToULong());
+}
+
+// The kind of service a decoded command belongs to. commandField receives the value as it was sent,
+// or 0 when the command has none.
+unsigned int ClassifyCommand(const MCNetFieldArray& command, bool responsesAsRequests, unsigned short& commandField,
+                             const char*& serviceName)
+{
+    const int field = TwoByteValue(command, 0x0100);
+    commandField = field >= 0 ? static_cast<unsigned short>(field) : 0;
+    unsigned short classified = commandField;
+    // Clears the response bit for the lookup only: 8001H is classed as C-STORE, while commandField
+    // keeps 8001H.
+    if (responsesAsRequests && classified >= 0x8001)
+        classified &= 0x7FFF;
+    return KindOfCommand(classified, serviceName);
 }
 
 } // namespace
@@ -619,15 +635,7 @@
             continue;
         command = assembler.Command();
         found.contextID = assembler.ContextID();
-        const int field = TwoByteValue(command, 0x0100);
-        if (field >= 0)
-            found.commandField = static_cast<unsigned short>(field);
-        unsigned short classified = found.commandField;
-        // Clears the response bit for the lookup only: 8001H is classed as C-STORE, while
-        // found.commandField keeps 8001H.
-        if (bResponsesAsRequests && classified >= 0x8001)
-            classified &= 0x7FFF;
-        found.kind = KindOfCommand(classified, found.serviceName);
+        found.kind = ClassifyCommand(command, bResponsesAsRequests, found.commandField, found.serviceName);
         delete data;
         data = assembler.TakeData();
         found.partial = false;
@@ -640,7 +648,8 @@
 
 // Responses are classed as the service they answer. Outputs are written selectively: serviceName
 // changes only for a known command, and consumed only for P-DATA that was complete or failed, so
-// callers should set both beforehand.
+// callers should set both beforehand. consumed is then the whole size, even when further messages
+// lie behind the first, so it cannot be used to step through a buffer.
 bool DNL_GetReceivedData(unsigned char* bytes, unsigned long size, MCServiceCP::service& kind, CStringA& serviceName,
                          unsigned& consumed, MCNetFieldArray& command, MCNetData*& data, unsigned char& contextID,
                          unsigned short& commandField, bool& partial)
@@ -684,25 +693,31 @@
     // the file's size: a length field of 200 moves the offset to 206.
     if (offset == 0 && size >= 6 && bytes[0] == 0x01)
         offset = 6 + netanalysis::Get32(bytes + 2) > size ? size : 6 + netanalysis::Get32(bytes + 2);
-    while (offset < size)
-    {
-        MCServiceCP::service kind = MCServiceCP::SERVICE_NONE;
-        CStringA name;
-        unsigned consumed = 0;
-        MCNetFieldArray command;
-        MCNetData* data = nullptr;
-        unsigned char contextID = 0;
+    // One assembler serves the whole dump, as a PDU may hold the end of one message and the start
+    // of the next; a new assembler for each message would lose the PDVs that wait in the old one.
+    using Step = netanalysis::MessageAssembler::Step;
+    netanalysis::MessageAssembler assembler;
+    Step step = Step::More;
+    while (step != Step::Fault)
+    {
+        if (step == Step::More)
+        {
+            // Any PDU but P-DATA-TF ends the replay, a release (05H) or abort (07H) among them.
+            if (offset + 6 > size || bytes[offset] != 0x04)
+                break;
+            const uint64_t length = netanalysis::Get32(bytes + offset + 2);
+            // The dump is cut off inside this PDU.
+            if (length > size - offset - 6)
+                break;
+            step = assembler.AddPDU(bytes + offset + 6, length);
+            offset += 6 + length;
+            continue;
+        }
+        const char* serviceName = nullptr;
         unsigned short commandField = 0;
-        bool partial = false;
-        const unsigned char first = bytes[offset];
-        const bool complete =
-            DNL_GetReceivedData(const_cast<unsigned char*>(bytes + offset), static_cast<unsigned long>(size - offset),
-                                kind, name, consumed, command, data, contextID, commandField, partial);
-        // Each round gets a new data object, which is freed here on every way out of the loop
-        // body.
-        std::unique_ptr<MCNetData> owned(data);
-        if (!complete || first == 0x05 || first == 0x07)
-            break;
+        const unsigned int kind = netanalysis::ClassifyCommand(assembler.Command(), true, commandField, serviceName);
+        // Each message gives a new data object, which is freed at the end of its round.
+        const std::unique_ptr<MCNetData> owned(assembler.TakeData());
         if (kind == MCServiceCP::SERVICE_C_STORE && owned && owned->GetDataSize() > 0)
         {
             CDicomFile* stored = nullptr;
@@ -722,8 +737,9 @@
             }
             file.WriteFile(name);
         }
-        if (consumed == 0)
-            break;
-        offset += consumed;
-    }
-}
+        // Advance may complete another message from waiting PDVs alone, which the next round then
+        // handles before it reads a further PDU.
+        assembler.Next();
+        step = assembler.Advance();
+    }
+}
